The hostile icon samples hardly touch icons whose image is stored as a PNG. The base icon ico-png goes out sound, but none of the samples lie inside its PNG stream, and none cut that file short. Add samples, named after ico-png, whose header fields, chunk lengths, checksums or pixel data are wrong, whose signature is broken, or whose header or end chunk is missing or repeated where that makes sense, plus truncated copies. Checksums should stay correct unless they are the lie, so that readers reach the bad field. Existing samples keep their names, bytes and order.

The corpus has a PNG icon, but only as a sound file. In `icoBases` the entry's raw bytes come from `picture.save(&buffer, "PNG")`, the entry gets `bits = 32`, and the result joins the list as `ico-png`. `addIcons` then writes every base once as it stands. The loop that applies lies names `ico-8bit`, `ico-32bit` and `ico-two-images`, so `ico-png` gets none of them.

That matters because a PNG entry takes a reader down a different path from a DIB. It has its own signature, big-endian lengths, a header chunk with its own width and height, checksums and compressed data. None of those can be reached by an edit to a bitmap header. The samples feed tests for both the program's codec and Qt's reader, so a whole branch of icon reading is exercised with a single well-formed input.

The cheapest idea is to add `"ico-png"` to the list of names in that loop. I reject it because of what the edits act on. The ones at the end of `icoLies`, such as `header-says-12`, set `b.headerSize` on the entry's bitmap, and a PNG entry is written from its raw bytes instead. Such an edit would produce a file with a new name and exactly the bytes of `ico-png.ico`. The edits that do change the icon directory are already told on the three other bases, so I leave a comment at the loop explaining the omission.

The second idea is to overwrite bytes at fixed offsets in the finished PNG. That works for a field, but a changed header field no longer matches the chunk's CRC. A reader that checks the CRC first would refuse every such file for the same reason, and the bad width or depth would never be looked at. The checksum has to be recomputed after each lie, except where the checksum itself is the lie.

So I model the PNG in the way the rest of the corpus models files: a small struct whose unset fields are filled with the truth when it is written. `PngChunk` holds a type and data, with an optional `length` and an optional `crc`. `Png` holds the signature and the chunks. `pngFile` writes them out, and `pngParts` splits the sound PNG into that model. An edit then changes one thing, and everything it does not mention stays honest.

Two helpers are needed for this. `be32` reverses what `le32` returns, since PNG numbers are big-endian while the icon format is little-endian. `pngCrc` is the plain bitwise CRC-32 with the reflected polynomial `0xedb88320`, run over the type and data together. The chunks are tiny, so a lookup table would gain nothing. For reading lengths I use `qFromBigEndian`, which needs the `QtEndian` header.

`pngParts` does no bounds checking, and that is deliberate. Its only input is the PNG that Qt has just written for the base icon, never one of the lying files. I also avoid assuming which chunks lie between the header and the pixels, because Qt's writer may add others such as a resolution chunk. The header is taken as the first chunk and the end as the last, which the PNG format guarantees, while the pixel data is found by its `IDAT` type.

Take `width-300` as an example. Today the only PNG icon has an `IHDR` chunk whose data begins with `00 00 00 05`, since the picture is `kWidth` pixels wide and that is 5. Under the new lines the same four bytes become `00 00 01 2c`, and the chunk's CRC is computed over the changed data. The directory entry still says 5. A reader therefore sees a consistent header that claims 300 pixels, with pixel data that was compressed for 5.

Take `depth-16` as a second example. Qt probably writes this picture as 8-bit RGB, in which case each row is one filter byte and 15 colour bytes, or 48 bytes for three rows. With the depth byte set to 16, a row needs 31 bytes and the picture 93, so the decompressed data runs out partway. It is a legal combination with too little behind it, whereas `depth-3` is a value the format does not have at all. Both kinds are worth keeping.

For sizes I use the values at the edges of the format. Zero is not allowed, `kIntMax` is the largest value that PNG permits, and `0xffffffff` lies beyond it. The value 300 is modest but larger than the 256 that an icon directory can express. The chunk lies follow the same thinking: a declared length of 0 or `0xffffffff`, a CRC of 0, a header that is missing or repeated, pixel data that is empty or cut to half, and an end chunk that is absent.

The signature lie deserves a word, because it tests something different. With its first byte zeroed, the body is no longer recognisable as a PNG, so a reader most likely falls back to treating it as a DIB. The first four bytes then become an absurd header size. The raw body is still not empty in this or any other lie, because `pngFile` always writes the eight signature bytes, so the entry keeps being written from it.

Truncated copies come from `addCuts`, which takes the end of the headers and the end of the tables. For a PNG icon I put the first at the end of `IHDR`, which is 6 + 16 bytes of icon header and directory, 8 of signature, 12 of chunk framing and 13 of data, or 55. For the second I use the start of `IEND`, 12 bytes before the end of the file. The cut that `addCuts` makes inside the tables then falls among the chunks between the two.

The new samples go at the end of `addIcons`, after the files from `IcoCodec::write`. Whatever `addIcons` adds today is therefore produced by the same lines, in the same order, under the same names. The lies use `icons.back()`, which ties them to `ico-png` being the last base, so I note that dependency where the base is pushed. Each lie starts from a fresh copy of both the chunks and the icon, as the existing loop does with its own base.

What a test should pin down is mostly what the existing ones probably check over the whole corpus: each file is either read or refused, without a crash. `IcoCodec.h` promises that damaged, truncated or oversized data is refused with a message. How far `IcoCodec` goes into a PNG body still has to be checked, though refusing it outright would satisfy that promise too. A useful check on the model itself is that `pngFile(pngParts(raw))` gives back `raw` for the sound PNG, since that proves the lengths and the CRC at once.

@@ -3,7 +3,8 @@
  * own codec and Qt's reader. A small model of the file (Ico, IcoEntry) is serialised by icoFile,
  * and fields left unset are filled with the true values. Nine sound bases come from icoBases.
  * Three of them then receive each of the forty edits from icoLies, which gives 120 further files.
- * Truncated copies and a file made by IcoCodec's own writer follow.
+ * Truncated copies and a file made by IcoCodec's own writer follow. The PNG base comes last, with
+ * the edits from pngLies made inside its PNG stream and then its own truncated copies.
  */
 #include "HostileWriting.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -69,6 +71,62 @@
         bodies += body;
     }
     return head + bodies;
+}
+
+constexpr int kPngMagic = 8;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr int kPngFrame = 12;
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+    std::optional<quint32> length; // unset: the data's length
+    std::optional<quint32> crc;    // unset: the true checksum
+};
+
+struct Png {
+    QByteArray magic;
+    std::vector<PngChunk> chunks; // IHDR first, IEND last
+};
+
+QByteArray be32(quint32 value) {
+    QByteArray bytes = le32(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The CRC-32 that PNG keeps over a chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray pngFile(const Png& png) {
+    QByteArray file = png.magic;
+    for (const PngChunk& chunk : png.chunks) {
+        const QByteArray body = chunk.type + chunk.data;
+        file += be32(chunk.length.value_or(quint32(chunk.data.size())));
+        file += body;
+        file += be32(chunk.crc.value_or(pngCrc(body)));
+    }
+    return file;
+}
+
+// Only for a sound PNG: the lengths in it are believed.
+Png pngParts(const QByteArray& file) {
+    Png png;
+    png.magic = file.left(kPngMagic);
+    for (int at = kPngMagic; at < file.size();) {
+        const int length = int(qFromBigEndian<quint32>(file.constData() + at));
+        png.chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length), {}, {}});
+        at += kPngFrame + length;
+    }
+    return png;
 }
 
 IcoEntry iconImage(Bmp bitmap) {
@@ -122,6 +180,7 @@
             picture.setPixel(x, y, colourAt(x, y));
     picture.save(&buffer, "PNG");
     png.entries[0].bits = 32;
+    // Kept last, where addIcons takes it from for the PNG lies.
     list.push_back({"ico-png", png});
     return list;
 }
@@ -191,12 +250,60 @@
     return lies;
 }
 
+using PngEdit = std::function<void(Png&)>;
+
+// Checksums stay true unless they are the lie, so a reader gets past them to the bad field.
+std::vector<std::pair<QString, PngEdit>> pngLies() {
+    // IHDR's data is the width and height, four bytes each, then one byte each for bit depth,
+    // colour type, compression, filter and interlace.
+    auto header = [](int at, const QByteArray& bytes) {
+        return [at, bytes](Png& p) { p.chunks.front().data.replace(at, bytes.size(), bytes); };
+    };
+    auto pixels = [](const std::function<void(PngChunk&)>& edit) {
+        return [edit](Png& p) {
+            edit(*std::find_if(p.chunks.begin(), p.chunks.end(),
+                               [](const PngChunk& c) { return c.type == "IDAT"; }));
+        };
+    };
+    return {
+        {"signature-broken", [](Png& p) { p.magic[0] = '\0'; }},
+        {"width-0", header(0, be32(0))},
+        {"width-300", header(0, be32(300))},
+        {"width-int-max", header(0, be32(quint32(kIntMax)))},
+        {"width-4g", header(0, be32(0xffffffffu))},
+        {"height-0", header(4, be32(0))},
+        {"height-300", header(4, be32(300))},
+        {"height-int-max", header(4, be32(quint32(kIntMax)))},
+        {"height-4g", header(4, be32(0xffffffffu))},
+        {"depth-3", header(8, bytesOf({3}))},
+        {"depth-16", header(8, bytesOf({16}))},
+        {"colour-type-1", header(9, bytesOf({1}))},
+        {"colour-type-3", header(9, bytesOf({3}))}, // a palette image without a palette
+        {"colour-type-6", header(9, bytesOf({6}))},
+        {"compression-1", header(10, bytesOf({1}))},
+        {"interlace-1", header(12, bytesOf({1}))},
+        {"interlace-2", header(12, bytesOf({2}))},
+        {"header-length-0", [](Png& p) { p.chunks.front().length = 0; }},
+        {"header-length-4g", [](Png& p) { p.chunks.front().length = 0xffffffffu; }},
+        {"header-crc-0", [](Png& p) { p.chunks.front().crc = 0; }},
+        {"header-missing", [](Png& p) { p.chunks.erase(p.chunks.begin()); }},
+        {"header-twice", [](Png& p) { p.chunks.insert(p.chunks.begin(), p.chunks.front()); }},
+        {"data-empty", pixels([](PngChunk& c) { c.data.clear(); })},
+        {"data-half", pixels([](PngChunk& c) { c.data.truncate(c.data.size() / 2); })},
+        {"data-length-4g", pixels([](PngChunk& c) { c.length = 0xffffffffu; })},
+        {"data-crc-0", pixels([](PngChunk& c) { c.crc = 0; })},
+        {"end-missing", [](Png& p) { p.chunks.pop_back(); }},
+    };
+}
+
 } // namespace
 
 void addIcons(std::vector<Sample>& out) {
     const auto icons = icoBases();
     for (const auto& [name, ico] : icons)
         add(out, name + ".ico", icoFile(ico));
+    // Not ico-png: most of these edits change the DIB, which a PNG entry does not write. It has
+    // lies of its own below.
     for (const char* name : {"ico-8bit", "ico-32bit", "ico-two-images"}) {
         // Each name is one that icoBases makes, so the search always finds it.
         const Ico& base = std::find_if(icons.begin(), icons.end(), [&](const auto& b) {
@@ -228,6 +335,21 @@
     const QByteArray written = IcoCodec::write({Icon(colour, mask)});
     add(out, "ico-codec.ico", written);
     addCuts(out, "ico-codec", written, 6 + 16 + 40, 6 + 16 + 40 + 64, ".ico");
+
+    // ico-png is the last base.
+    const Ico& pngIcon = icons.back().second;
+    const Png sound = pngParts(pngIcon.entries[0].raw);
+    for (const auto& [lie, edit] : pngLies()) {
+        Png png = sound;
+        edit(png);
+        Ico ico = pngIcon;
+        ico.entries[0].raw = pngFile(png);
+        add(out, "ico-png-" + lie + ".ico", icoFile(ico));
+    }
+    const QByteArray whole = icoFile(pngIcon);
+    // The cuts sit at the end of IHDR, whose data is 13 bytes, and at the start of the empty IEND.
+    addCuts(out, "ico-png", whole, 6 + 16 + kPngMagic + kPngFrame + 13,
+            int(whole.size()) - kPngFrame, ".ico");
 }
 
 } // namespace HostilePictures
